Characters outside the Basic Multilingual Plane, such as emoji, can be cut in half by the shared edit-field and list-column code. When pasted text makes a field too long, the trimmed text can keep one surrogate of a pair that was whole in the field. This happens when the length limit or the caret falls between the two halves. A list column that runs out of line space can also end in half a pair. Pairs should be kept or dropped whole in these cases, because a lone surrogate is not valid text to display or send.

Both `edit_fit` and `column_put` work on UTF-16 units, and both have places where a limit counted in units can land between a high and a low surrogate. The trimming loop in `edit_fit` already knows about pairs: it takes two units when the two before `end` are a high and a low surrogate. That check only protects a pair that was read completely and that lies entirely before `end`. The other boundaries have no such check.

The first gap is the read. `room` is the capacity plus two, so `control_get_text` returns at most one unit beyond the capacity. Take a capacity of 4, a `fits` that accepts up to 4 units, and a field holding "ab" plus a pair, which is exactly full. Pasting "xy" at the front makes 6 units with the caret at 2. The present code reads 5 units, "xyab" plus the high surrogate. It takes back "y", sees 4 units that fit, and stops with "xab", a lone high surrogate and the caret at 1. The emoji is broken, although the person never touched it.

I considered simply dropping the high surrogate at the end of the read. That avoids the broken half, but in this example it leaves "xyab", so the pasted text stays and the character that was already there disappears. The function exists to take back what precedes the caret, so that is the wrong trade. I prefer to read once more with room for one further unit, so that the loop sees the complete pair. The same example then starts from 6 units, loses "y" and "x", and ends as "ab" plus the whole pair with the caret at 0.

The second read needs two precautions. The buffer must be one unit larger than `EDIT_FIT_UNITS`, because `room` can already equal that constant. Also, the additional unit is only useful if it is a low surrogate. If the field itself holds an unpaired high surrogate, the next unit could be anything, even the first half of another pair, so in that case I discard it and go on with what the first read would have given.

Completing a pair means the loop can start with `capacity_units + 2` units, one more than `fits` receives today. The screens supply their own predicates, and I would have to check each of them to know that it copes with a longer text. Instead, the loop treats any length above `capacity_units + 1` as too long without calling `fits`, so the predicates still receive at most the lengths they receive now. When `capacity_units` is so large that `room` is capped, this condition cannot trigger, because the buffer holds no text of that length.

The second gap is the caret. If it stands between the halves, as in "a" plus a pair with the caret at 2, the present loop finds a high surrogate at `text[end - 1]`, takes that single unit, and leaves the low surrogate behind. The platform's edit control probably moves the caret by whole characters, but the loop should not depend on that. I move `end` past the pair in this case, so both units go and the caret becomes 1. The caret then has to be set from `end - n` rather than reduced by `n`, since `end` may be one beyond the old caret.

The third gap is in `column_put`. `text_fit_cells` never cuts a character, but the copy loop also stops at `units - 1`, and that stop ignores pairs. With `units` at 5, an empty line, 8 cells and "abc" plus a pair, the loop writes "abc" and the high surrogate. I compute how many units can be copied first and step back by one when that boundary parts a pair. This leaves one free unit, which must not stay free, because the next column would put its first character there, in the wrong cell. Increasing `pad` by one lets the existing padding loop fill it with a blank, so the line is as full as before and reads "abc ". This works for right alignment too, where `pad` is 0 by then.

The last two places ask the same question, whether a boundary parts a pair, so one small file-local function answers it. It also replaces the existing two-surrogate condition in the loop, which is the same test at `end - 1`. It is false at both ends of the text, so callers need no bounds checks of their own.

Tests should pin down the "xy" paste with its resulting text and caret, and a caret set inside a pair in a field that is too long. They should also cover a column cut at a pair in both alignments, followed by another `column_put` that adds nothing. A plain ASCII text that is too long should come out as it does now, since neither the second read nor the step back applies to it.

@@ -2,6 +2,13 @@
 #include "screens/screen_table.h"
 
 void screen_end(Window screen) { dialog_end(screen, 0); }
+
+// Whether the boundary before text[at] parts a surrogate pair of text[0, length): a cut there
+// leaves half a character. False at both ends of the text.
+static bool boundary_parts_pair(const char16_t* text, int length, int at) {
+    return at > 0 && at < length && utf16_is_high_surrogate(text[at - 1]) &&
+           utf16_is_low_surrogate(text[at]);
+}
 
 // The Back key goes to the screen's back handler first; when that declines and back_stays is
 // unset, the same close as WM_CLOSE runs, or screen_end when there is none. Any other hotkey is
@@ -41,22 +48,32 @@
 
 void edit_fit(Window screen, int control_id, int capacity_units, bool (*fits)(const char16_t* text, int units)) {
     constexpr int EDIT_FIT_UNITS = 4096;
-    char16_t text[EDIT_FIT_UNITS];
+    char16_t text[EDIT_FIT_UNITS + 1];  // one more than the largest room, to complete a pair
     // Room is the capacity plus one unit of overflow and the terminator, so over-long text is read
-    // for fits to reject; it is capped at the buffer.
+    // for fits to reject; it is capped at EDIT_FIT_UNITS.
     int room = capacity_units + 2 < EDIT_FIT_UNITS ? capacity_units + 2 : EDIT_FIT_UNITS;
     int length = control_get_text(screen, control_id, text, room);
+    // A read that filled the room may have stopped between the halves of a pair: it is read again
+    // with one unit more, which is kept only when it is the missing half.
+    if (length == room - 1 && utf16_is_high_surrogate(text[length - 1])) {
+        length = control_get_text(screen, control_id, text, room + 1);
+        if (length == room && !utf16_is_low_surrogate(text[length - 1])) text[--length] = 0;
+    }
     int caret = low_word((uintptr_t)control_send(screen, control_id, EM_GETSEL, 0, 0));
     if (caret > length) caret = length;
     bool taken = false;
-    while (length > 0 && !fits(text, length)) {
+    // With a pair completed the text can be two units over; that is too long without asking fits,
+    // which is given one unit of overflow at most.
+    while (length > 0 && (length > capacity_units + 1 || !fits(text, length))) {
         // Example: "ab" plus a surrogate pair, caret 4, not fitting: end 4, the pair at 2..3 goes
         // whole, leaving length 2 and caret 2. With the caret at 0, units come off the end.
         int end = caret > 0 ? caret : length;
-        int n = end >= 2 && utf16_is_low_surrogate(text[end - 1]) && utf16_is_high_surrogate(text[end - 2]) ? 2 : 1;
+        // A caret between the halves of a pair counts as after it: caret 3 above gives the same.
+        if (boundary_parts_pair(text, length, end)) end++;
+        int n = boundary_parts_pair(text, length, end - 1) ? 2 : 1;
         for (int i = end - n; i + n <= length; i++) text[i] = text[i + n];  // the terminator too
         length -= n;
-        if (caret > 0) caret -= n;
+        if (caret > 0) caret = end - n;
         taken = true;
     }
     // When nothing was taken, the field and its caret are left as they were.
@@ -72,7 +89,14 @@
     // text. Every write stops at units-1, keeping room for the terminator.
     int pad = cells - used;
     for (; right && pad > 0 && *at < units - 1; pad--) line[(*at)++] = u' ';
-    for (int i = 0; i < fit && *at < units - 1; i++) line[(*at)++] = text[i];
+    // When the line ends between the halves of a pair, the pair is left out and a blank takes the
+    // one unit it leaves free, so that no later column starts there.
+    int put = units - 1 - *at < fit ? units - 1 - *at : fit;
+    if (boundary_parts_pair(text, fit, put)) {
+        put--;
+        pad++;
+    }
+    for (int i = 0; i < put; i++) line[(*at)++] = text[i];
     for (; pad > 0 && *at < units - 1; pad--) line[(*at)++] = u' ';
     line[*at] = 0;
 }
